The loader tests leave two documented lookup rules unchecked. When one directory holds several files that could match a name with capitals, nothing pins which one wins. Nothing checks either that a name containing a slash is looked for only at that path, even when a search directory holds a matching file. Cover both rules, so that a change in lookup order or scope cannot silently load the wrong library.

The rules for HTDll_load say that a name with capitals is tried in a fixed order: as written, as written with a "lib" prefix, in lower case, and in lower case with the prefix. They also say that a name with a "/" is a path and is tried only there. The table of name cases exercises these spellings, but the last row, "@/i/sub/Pathlib.dll", places a single file, libpathlib.so. Whichever order the loader uses, that file is the only one it can find. The row for "both" does place two candidates, but its name has no capitals, so it settles only the prefix question.

With the present "i" row, the candidates are Pathlib.so, libPathlib.so, pathlib.so and libpathlib.so, and a loader that tried lower case first would still end at libpathlib.so. With a row that places libMIXED.so and mixed.so and asks for "MIXED", the documented order must give j/libMIXED.so, while a loader that tried lower case first would give j/mixed.so. The "LOWER" row does the same for the second half of the order, because lower.so and liblower.so are both there and the unprefixed file must win. A third row repeats the first check through a path, with a capital in the directory name "Sub", since the name rules apply to the last path component only.

These cases belong in the existing table, because they have the same shape as its other rows and need no code of their own. I keep all the candidates of a row in one directory on purpose. The rules do not spell out whether the loader goes through all names in one directory first or all directories for one name first, so a case spread over two directories would pin something that is not promised.

The path rule needs a separate test, because it expects a failed load. A failure proves little if the module could not be loaded at all, so the test first loads "onlyhere" through the search directory and checks its origin. Then it asks for the same last component under a directory named "other", which is never created. That must return a null pointer, and the error must name the path that was asked for, with ".so" added. A loader that fell back to the search directories with the last component would return a handle here.

The relative form can go wrong differently, by being joined onto a search directory. So the test places pathsub/nested.so below that directory, loads it by its full path as a control, and expects "pathsub/nested" to fail. This assumes that the working directory of the test run has no pathsub/nested.so of its own, which is why the directory name is an unusual one. I check only the null result there, because the error text may depend on how the loader spells a relative path.

@@ -60,6 +60,11 @@
       {"g", {"ver.so.1"}, "ver.so.1", "g/ver.so.1"},                     // other suffixes kept
       {"h", {"sub/pathmod.so"}, "@/h/sub/pathmod", "h/sub/pathmod.so"},  // a path
       {"i", {"sub/libpathlib.so"}, "@/i/sub/Pathlib.dll", "i/sub/libpathlib.so"},
+      // Several candidates side by side: the name as written, with and without
+      // the prefix, goes before lower case; lower case goes unprefixed first.
+      {"j", {"libMIXED.so", "mixed.so"}, "MIXED", "j/libMIXED.so"},
+      {"k", {"lower.so", "liblower.so"}, "LOWER", "k/lower.so"},
+      {"l", {"Sub/libDeep.so", "Sub/deep.so"}, "@/l/Sub/Deep", "l/Sub/libDeep.so"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,6 +96,28 @@
   ASSERT_NE(h, nullptr) << err;
   EXPECT_EQ(origin(h), fs::weakly_canonical(root_ / "rel/relmod.so"));
   HTDll_close(h);
+}
+
+TEST_F(Dll, PathIsNotLookedForInTheSearchDirectories) {
+  fs::path dir = place("found/onlyhere.so").parent_path();
+  ASSERT_EQ(HTDll_addSearchDir(dir.c_str()), 0);
+  char err[255] = "";
+  void* h = HTDll_load("onlyhere", err, sizeof err);
+  ASSERT_NE(h, nullptr) << err;
+  EXPECT_EQ(origin(h), fs::weakly_canonical(dir / "onlyhere.so"));
+  EXPECT_EQ(HTDll_close(h), 0);
+
+  // The same last component under another directory is not found.
+  std::string other = (root_ / "other" / "onlyhere").string();
+  EXPECT_EQ(HTDll_load(other.c_str(), err, sizeof err), nullptr);
+  EXPECT_NE(strstr(err, (other + ".so").c_str()), nullptr) << err;
+
+  // A relative path is not taken from a search directory.
+  place("found/pathsub/nested.so");
+  h = HTDll_load((dir / "pathsub" / "nested").c_str(), err, sizeof err);
+  ASSERT_NE(h, nullptr) << err;
+  EXPECT_EQ(HTDll_close(h), 0);
+  EXPECT_EQ(HTDll_load("pathsub/nested", err, sizeof err), nullptr);
 }
 
 TEST_F(Dll, LatestSearchDirectoryComesFirst) {
